`MakeAllNodesOptimal` goes back to every node of the mesh after any pass that swapped something, even when one swap in a corner was all that happened. `MakeInteriorNodeOptimalByAdjSwaps` likewise walks a whole extra pass after its last swap. Under the Delaunay and unconditional criteria, later mesh passes should visit only nodes whose answer a swap may have changed, and the walk round a node should stop once each side has refused since the last swap. Swaps, their order and the returned totals must stay the same. Fewer counted swap tests and fewer repeated skipped-swap warnings are fine.

`MakeAllNodesOptimal` runs passes until one of them makes no swap, and each pass calls `MakeNodeOptimalByOppSwaps` for every node that exists and has a parent element. The only thing a pass hands to the next one is the number of swaps it made. The place of those swaps is lost, so the next pass has to assume that they could have been anywhere.

That is expensive where the work is nearly done. Take a planar mesh of 10000 nodes in which the first pass makes one swap, at a node that then has seven elements all round it. At present the second pass visits all 10000 nodes to find out that nothing is left. The swap can have changed the answer only for that node, its seven neighbours and at most seven nodes across the outer sides of its fan, which is at most fifteen visits.

`MakeInteriorNodeOptimalByAdjSwaps` has a small version of the same waste. A pass that contains a swap and leaves the node more than three elements is always followed by another pass, whatever was tested after that swap. The walk is one continuous walk, because each pass starts where the previous one ended, so the information needed to stop earlier is already there.

For the mesh passes I want a mark for each node slot. All marks are set at the start, so the first pass is exactly the present one. A visit clears the mark of its node. If the visit makes swaps, it sets the marks of all nodes whose outcome may now differ, and a node without a mark is passed over. This is only right if the marked set is never too small, so the real work is to find out what a refusal depends on.

A visit tests, for each element of the node's fan, the side opposite the node. The Delaunay and unconditional tests read the places of the four nodes of the quadrilateral and the segment marks, and none of these move during the passes. A refusal can therefore only turn into a swap if the pair of elements is a different one, or, on a mesh that is not planar, if one of the topology checks in `CurvedSwappable` now gives another answer.

The changed elements are easy to find after the visit. The visited node is the apex in every swap of its own round, so both elements of each swap hold it afterwards, and none of these swaps removes a side that ends at it. Its fan after the visit therefore contains every element that was rewritten. The nodes of that fan have to be marked, and so does the far node of each element across an outer side, since that node tests the same side from beyond.

The topology checks reach one step further. A swap gives one more element to the visited node and to the far node it joins, so a node that had exactly three elements and blocked a swap may no longer block it. The node that was refused on that account is a neighbour of the one that gained an element. On a mesh that is not planar I therefore also mark the neighbours of every node round the visited one. A planar mesh does not need this. Two nodes that stop being joined are both corners of the swapped quadrilateral, so they are in the fan already.

The surface curvature criterion stays with full passes. It weighs surface normals at the nodes, and I would have to check what a normal depends on before I could say which nodes a swap can affect. Setting all marks at the start of each pass keeps that criterion exactly as it is, and a wrong guess there would silently leave swaps undone.

The order has to be preserved as well, because a different order of swaps can lead to a different mesh. A queue of changed nodes would be the obvious structure, but it would visit them in the order in which they were found. With marks the loop still runs over the slots from 0 upwards. A marked node after the current one is visited in the same pass and one before it in the next, as happens now. A skipped node would have added 0 to the sum, so the sums that the cycling check compares stay the same, as do the limit of 100 passes and the interrupt polling at each hundredth slot.

For the walk round an interior node it is enough to remember the element in which the walk stands after its latest swap. When it comes back to that element without another swap, every side at the node has refused in the mesh as it is now. The present code would go on and ask the same questions of an unchanged mesh, so it cannot make a swap that the shorter walk misses. The start element no longer has to be replaced only when a swap takes it away, because every swap sets it anew.

An example with six elements e0 to e5 shows the difference. Suppose the side between e0 and e1 refuses, the side between e1 and e2 is swapped, and all others refuse. The present walk makes two tests up to the swap, four more until it is back at e0, and then a second pass of five, which is 11 tests. The new walk makes the same two and then five, starting from e1 and ending with the side between e0 and e1, which is 7. Both return 1. If the side between e0 and e1 had become swappable, both walks would swap it next, with the same element order.

I considered treating the open fan of a boundary node in the same way and leave it alone. Its sweeps go one way and then back, so the second sweep asks about a side from the other element, with the two apexes exchanged. Relying on the first answer would need the floating-point test to agree exactly in both orders, which the two changes above never need. A sentence in the comment there records why it still repeats its tests.

Since `Swap` is virtual, an override could refuse for a reason of its own. Skipping stays right as long as that reason does not change during the passes, which is probably the case but should be checked in the subclasses. `s_SwapTests` grows more slowly and a warning about a skipped swap is no longer repeated for a node that is passed over. The two meshers that call `MakeAllNodesOptimal` with `tri_DELAUNAY` ignore its result, and the mesh they get is the same.

A test should compare whole meshes: run the passes on a planar and on a curved start, and check that one more `MakeNodeOptimalByOppSwaps` at every node returns 0 when no cycling was reported. The curved start should contain an interior node with three elements that gains a fourth, because only the wider marking covers that case. For the walk, the existing expectation of 3 swaps at node 0 under `tri_UNCONDITIONAL` must hold, and a Delaunay case like the one above can pin the number of tests through `SwapTests`.

@@ -2,6 +2,8 @@
 // the walk to a point's element by swaps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/pnt/pnt_DebugPrint.h"
 #include "tri/impl/tri_MeshRefiner.h"
@@ -13,6 +15,43 @@
 // Bound on the swaps round one node and on the steps of the point walk below. The swap loops have
 // no proof of ending, so running into it is treated as a mesh error.
 constexpr int kMaxSwaps = 100000;
+
+// The nodes that the passes of MakeAllNodesOptimal still have to visit: one mark a node slot. All
+// slots are marked at the start, so the first pass visits every node. Marks instead of a queue,
+// because the passes must go on visiting the nodes in the order of their slots: another order of
+// swaps can end in another mesh.
+class PendingNodes {
+public:
+    explicit PendingNodes(int slots) : m_Marks(static_cast<std::size_t>(slots), 1) {}
+
+    void Add(int node) { m_Marks[static_cast<std::size_t>(node)] = 1; }
+    void AddNodes(const std::vector<int>& nodes) {
+        for (int node : nodes) Add(node);
+    }
+    void AddEvery() { m_Marks.assign(m_Marks.size(), 1); }
+
+    // Marks the nodes of the elements round `node` and, across the side opposite it in each of
+    // them, the far node of the element beyond: that node tests the same side from there.
+    void AddFan(const bgm_TriMesh& mesh, int node, const std::vector<int>& fan) {
+        for (int elem : fan) {
+            const btr_Element* element = mesh.Mesh()->Element(elem);
+            for (int k = 0; k < 3; ++k) Add(element->ElemNode(k));
+            const int beyond = mesh.AdjElem(elem, (element->GetIndex(node) + 1) % 3);
+            if (beyond >= 0) Add(mesh.Mesh()->NodeId(beyond, (mesh.ElementSide(beyond, elem) + 2) % 3));
+        }
+    }
+
+    // Whether the node is marked; its mark is cleared.
+    bool Take(int node) {
+        char& mark = m_Marks[static_cast<std::size_t>(node)];
+        const bool marked = mark != 0;
+        mark = 0;
+        return marked;
+    }
+
+private:
+    std::vector<char> m_Marks;
+};
 }  // namespace
 
 // --- swaps
@@ -40,6 +79,9 @@
         Warn("Mesh Error: data corruption detected in Swap()\n");
         UnexpectedMeshError(__LINE__);
     }
+    // Under tri_DELAUNAY and tri_UNCONDITIONAL the answer depends on the places of the four nodes,
+    // on the segments and, off the plane, on the elements at the four nodes. MakeAllNodesOptimal
+    // relies on this when it leaves out nodes: a test that reads more must widen its marks too.
     ++s_SwapTests;
     // The Delaunay test first: it reads the four nodes' places, which the test of the side's own
     // nodes and the swap need anyway, and refuses most swaps, whose segment look-up (a node's
@@ -187,7 +229,8 @@
         return false;
     }
     // The swap takes one element away from node2 and one from node4, so a node with three elements
-    // all round it would be left with two.
+    // all round it would be left with two. Such a node stops blocking the swap once another swap
+    // has given it a fourth element; the marks of MakeAllNodesOptimal allow for that.
     for (int n : {node2, node4}) {
         int first = -1, last = -1;
         if (m_Mesh->Valency(n, first, last) == 3 && first == last) {
@@ -203,7 +246,9 @@
 int tri_MeshRefiner::MakeNodeOptimalByOppSwaps(int node, tri_swap_criterion criterion) {
     bool closed = false;
     // Tests the side opposite the node in each element of its fan. A successful swap brings the
-    // far node into the fan, so the fan grows by one element with each swap.
+    // far node into the fan, so the fan grows by one element with each swap. No swap here takes a
+    // side away from the node, so at the end its fan holds every element that the swaps rewrote;
+    // MakeAllNodesOptimal looks for them there.
     int start = FanStart(node, closed);
     int cur = start, swaps = 0;
     const long limit = 4L * TriMesh()->ElementArrayLength() + 16;
@@ -234,52 +279,52 @@
 }
 
 // Swaps away sides that end at the node, so each swap takes one element from its fan, and stops at
-// three elements. A node with six elements thus allows three swaps at most. Passes repeat until
-// one makes no swap.
+// three elements. A node with six elements thus allows three swaps at most. Otherwise the walk
+// ends when every side at the node has refused since the last swap.
 int tri_MeshRefiner::MakeInteriorNodeOptimalByAdjSwaps(int node, tri_swap_criterion criterion) {
     int valency = m_Mesh->Valency(node);
     if (valency == 3) return 0;
     if (valency < 3) UnexpectedMeshError(__LINE__);
     int cur = m_Mesh->ParentElem(node), swaps = 0;
-    for (;;) {
-        int passStart = cur;
-        int passSwaps = 0;
-        // A pass may go round the node several times: a swap that takes the start element away
-        // makes the element the walk stands in the new start. Between two swaps, though, the
-        // walk comes back to the start within one round of the node's elements.
-        for (int steps = 0;; ++steps) {
-            if (steps > valency + 1) UnexpectedMeshError(__LINE__);
-            const int k = Pos(node, cur);
-            const int nb = m_Mesh->AdjElem(cur, k);
-            // An interior node has elements all round it, so a missing neighbour here is an error,
-            // not the end of the walk.
-            if (nb < 0) UnexpectedMeshError(__LINE__);
-            // The node is the first node of side k, so cur keeps it and nb loses it. The walk can
-            // therefore stay in cur and test the new side at the same position.
-            if (Swap(cur, nb, k, criterion)) {
-                ++passSwaps;
-                if (Element(passStart)->GetIndex(node) < 0) passStart = cur;
-                ++swaps;
-                if (swaps > kMaxSwaps) {
-                    if (m_Debug) pnt_debugPrint << "\nMesh Error: excessive swaps (unfinished) at node " << node << "\n";
-                    UnexpectedMeshError(__LINE__);
-                }
-                if (--valency <= 3) return swaps;
-                // The loop's increment brings this to 0, so the step bound counts afresh from each
-                // swap, against the reduced valency.
-                steps = -1;
-                continue;
+    // The element the walk stood in after its last swap, or began in. The mesh does not change
+    // between two swaps, so when the walk is back here every side at the node has refused in the
+    // mesh as it now is, and another round could only repeat the same answers.
+    int roundStart = cur;
+    for (int steps = 0;; ++steps) {
+        // Between two swaps the walk comes back to roundStart within one round of the node's
+        // elements.
+        if (steps > valency + 1) UnexpectedMeshError(__LINE__);
+        const int k = Pos(node, cur);
+        const int nb = m_Mesh->AdjElem(cur, k);
+        // An interior node has elements all round it, so a missing neighbour here is an error,
+        // not the end of the walk.
+        if (nb < 0) UnexpectedMeshError(__LINE__);
+        // The node is the first node of side k, so cur keeps it and nb loses it. The walk can
+        // therefore stay in cur and test the new side at the same position.
+        if (Swap(cur, nb, k, criterion)) {
+            ++swaps;
+            if (swaps > kMaxSwaps) {
+                if (m_Debug) pnt_debugPrint << "\nMesh Error: excessive swaps (unfinished) at node " << node << "\n";
+                UnexpectedMeshError(__LINE__);
             }
-            cur = nb;
-            if (nb == passStart) break;
-        }
-        if (passSwaps == 0) return swaps;
+            if (--valency <= 3) return swaps;
+            // cur still holds the node, so it can always serve as the new start, even when the
+            // swap has just taken the old one away from the node.
+            roundStart = cur;
+            // The loop's increment brings this to 0, so the step bound counts afresh from each
+            // swap, against the reduced valency.
+            steps = -1;
+            continue;
+        }
+        cur = nb;
+        if (cur == roundStart) return swaps;
     }
 }
 
 // The fan of a boundary node is open, so the walk sweeps from one end to the other and then back,
 // until a sweep makes no swap. A sweep ends where there is no neighbour, and the next one starts
-// from that element.
+// from that element. The sweep back asks about a side from its other element, with the two apexes
+// exchanged, so it tests every side itself and takes no answer over from the sweep before.
 int tri_MeshRefiner::MakeBoundaryNodeDelaunayOptimalByAdjSwaps(int node) {
     int cur = GetBoundaryElement(node, false), swaps = 0;
     bool forward = true;
@@ -322,22 +367,59 @@
 
 // Runs passes over all nodes until one makes no swap. Running out of the 100 passes is an error,
 // while suspected cycling ends the work with a warning and returns the total as usual.
+//
+// The first pass visits every node. After it a node is visited again only if a swap since its last
+// visit may have changed the outcome; any other node would refuse all its swaps once more. The
+// swaps made and their order are those of passes that visit every node.
 int tri_MeshRefiner::MakeAllNodesOptimal(tri_swap_criterion criterion) {
     int total = 0, previous = -1, repeats = 0, pass = 0;
     bool ended = false;
+    PendingNodes pending(LastNode() + 1);
+    // The curvature criterion weighs the surface normals at the nodes as well, and what those
+    // depend on is not known here. Its passes visit every node each time.
+    const bool visitEvery = criterion == tri_SURF_CURVATURE;
+    std::vector<int> fan, ring, outer;
+    // Marks the nodes whose visit may end differently after swaps in the round of this node. A
+    // visit depends on the elements round its node and on those across their opposite sides, and
+    // all the elements that the swaps rewrote are now in this node's fan.
+    auto addAround = [&](int node) {
+        bool closed = false;
+        fan.clear();
+        Fan(node, fan, closed);
+        pending.AddFan(*m_Mesh, node, fan);
+        // In the plane that is all. Elsewhere a swap is also refused at a node with three elements
+        // all round it. This node and the far nodes of its swaps have gained elements, so a
+        // neighbour of one of them may now be allowed a swap that was refused before.
+        if (m_Planar) return;
+        ring.clear();
+        Neighbours(node, ring, closed);
+        for (int r : ring) {
+            outer.clear();
+            Neighbours(r, outer, closed);
+            pending.AddNodes(outer);
+        }
+    };
     while (!ended && pass < 100) {
         int sum = 0;
+        if (visitEvery) pending.AddEvery();
         for (int n = 0; n <= LastNode(); ++n) {
             if (n % 100 == 0) PollInterrupt(__LINE__);
             if (!Node(n) || m_Mesh->ParentElem(n) < 0) continue;
-            sum += MakeNodeOptimalByOppSwaps(n, criterion);
+            if (!pending.Take(n)) continue;
+            const int swaps = MakeNodeOptimalByOppSwaps(n, criterion);
+            sum += swaps;
+            // The node itself is marked again too: a later swap of its round can change the
+            // element across a side that was tested earlier in the round. A marked node with a
+            // higher number still has its turn in this pass, one with a lower number in the next.
+            if (swaps > 0 && !visitEvery) addAround(n);
         }
         ++pass;
         total += sum;
         if (m_Debug > 9) pnt_debugPrint << "Nodal swaps, Iter " << pass << ":  " << sum << " swaps\n";
         // Counts passes with the same number of swaps as the pass before; the count is not reset
         // in between. Sums of 12 and then seven times 4 reach the sixth repeat in pass 8. The
-        // initial -1 matches no sum, so the first pass cannot count.
+        // initial -1 matches no sum, so the first pass cannot count. A node left out of a pass
+        // would have added 0, so the sums compared are those of full passes.
         if (sum == previous && ++repeats >= 6) {
             Warn("Mesh Warning: optimal swaps do not converge; cycling detected.\n");
             ended = true;
